The benchmark tells us whether `verified_copy` meets its 0.80x target, but when it prints SLOWER there is only one total for the copy and no hint where the time went. Please have the report break the median verified copy down into the steps the copy goes through. Show each step's time, its share of the total, and how much that step varied between rounds, so that a noisy figure can be told from a real cost. The medians, the ratio and the verdict must keep their meaning, and the ratio line should stay below the breakdown.

`time_verified_copy` reads the steady clock before and after one call to `ravlo::verified_copy` and returns the difference as a single double. `main` collects those doubles, takes the median and prints one line for the copy, followed by the ratio and OK or SLOWER. For a yes or no answer that is enough, but the benchmark's usefulness ends there: a SLOWER verdict gives no direction to whoever has to act on it.

That matters because `verified_copy` does several quite different kinds of work. It copies the bytes while hashing the source, fsyncs, reads the copy back and compares it, then renames it into place and fsyncs the folder. A slow hash, a slow disk flush and a slow read back call for different remedies, yet in the present output all three look like the same larger number.

The library already marks the borders I need. `verified_copy` passes the fault points `verified_copy.write`, `verified_copy.verify` and `verified_copy.rename`, each followed by the destination path, and `set_fault_hook` lets a program be called at each of them. A hook that only records the time and never throws leaves the copy's behaviour alone. The header describes it as a test hook that is empty in production, and a benchmark sits on the test side of that line.

The alternative would be to rebuild the steps in the benchmark, timing a plain copy, a hash and a rename separately. That would measure a second implementation that could drift from the real one, and its parts would not have to add up to the time the verdict uses. Measuring inside the same call avoids both problems.

I also considered splitting the baseline into `cp` and `sha256sum`. Its command is a single shell line, so separate timings would need a second `std::system` call and thus a second shell start. This would make the baseline slightly slower and shift the ratio in favour of `verified_copy`. The target is defined against the present command, so the baseline stays a single figure.

The hook keeps only steps whose text starts with `verified_copy.`, because the copy probably calls helpers with fault points of their own, such as `rename_no_replace`, and those would cut one step into confusing pieces. From the remaining text it takes everything up to the first space. So `verified_copy.write /tmp/a b/verified.pdf` becomes `write`, and a space in the folder name does no harm. I do not hard-code the three names: if the library gains a step under the same prefix, it appears in the report, and if no point is reported at all, the whole time falls under `prepare`.

Each step lasts until the next one begins, and the last one until the call returns. The stretch between the start of the clock and the first fault point also needs a name, otherwise the steps would fall short of the total, so I call it `prepare`. Take marks at 0.001 s for `write`, 0.300 s for `verify` and 0.420 s for `rename`, with the call returning at 0.430 s; these are made-up values for illustration. Today the function returns 0.430 and nothing more. With the new code it returns the same 0.430 along with `prepare` 0.001, `write` 0.299, `verify` 0.120 and `rename` 0.010, which print as shares of 0%, 70%, 28% and 2%.

The next question is which round's steps to print. Taking a separate median for each step would mix rounds, and the results would generally not add up to the printed total. I choose the whole run whose total is the median, so the breakdown belongs to one real copy. The new `median` overload uses the same position as the existing one, `size() / 2` after sorting. For totals of 0.50, 0.43, 0.61 and 0.47 both pick 0.50, the third smallest, so `v` and the ratio are computed from the same value as before.

A single run can contain an outlier in one step even when its total is the middle one, and an fsync is a likely place for that. For this reason each line also shows the fastest and slowest time of that step over all measured rounds. If `rename` reads 0.010 s with a range of 0.010 to 0.150 s, the reader knows that the figure is unsteady and that more rounds are worth running. With one round the two ends of the range are equal, which is correct if not very informative. The warm-up copy is still dropped, so it does not widen any range.

The measurement itself must not disturb the result. The hook is installed before the destination is removed and the clock starts, and the vector of marks reserves its space in advance, so inside the timed part there are only a few clock reads and very short strings. Working out the durations happens after the end time is taken. Compared with copying and hashing a whole PDF, this cost should be negligible.

The hook refers to a local vector, so it must not outlive the function. `verified_copy` reports failures by throwing, and a plain call to clear the hook after the copy would then be skipped. A small local object whose destructor clears the hook covers both ways out, and because it is declared after `marks`, it is destroyed first. I assume the fault points are called on the thread that called `verified_copy`; if the library ever reported them from several threads at once, the vector would need a lock.

In the report the breakdown goes directly under the `verified_copy` line and above the ratio. The ratio line keeps its text and still follows the timings, which helps anyone who reads the verdict from the end of the output. The step names are indented and padded so that their seconds line up with the two totals above them. The only difference in the output is the additional step lines.

If this were put under a test, the useful checks would be that the steps of a run add up to its total within rounding, that a step text with a path containing spaces yields the bare name, and that points of other operations are ignored. A further check should make a copy fail by using a missing source, and then confirm that a later fault point no longer reaches the hook. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Verified copy against the command-line baseline: `cp` followed by `sha256sum` of both
 // files, on a 200-page scan-like PDF. Prints the median times and their ratio
-// (target: verified copy at most 0.8x the baseline).
+// (target: verified copy at most 0.8x the baseline), and how the time of the median verified
+// copy divides over its steps.
 //
 //   bench_files [pages] [rounds] [folder]
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +26,32 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// One step of a verified copy, with the time until the next step began or the copy returned.
+struct StepTime {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// One timed verified copy. The steps follow each other without a gap, so they add up to the
+// total in `seconds`.
+struct CopyRun {
+    double seconds = 0.0;
+    std::vector<StepTime> steps;
+};
+
 // Sorts its own copy. The list must hold at least one value, which the lower bound on `rounds` in
 // main ensures; for four values the third smallest is returned.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The whole run with the median total, picked by the same rule, so that the steps shown belong
+// to one copy and add up to its total.
+CopyRun median(std::vector<CopyRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CopyRun& a, const CopyRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
 }
 
 // Makes a path one shell word. A single quote cannot be escaped inside single quotes, so the
@@ -60,13 +83,57 @@
     return Seconds(end - start).count();
 }
 
-double time_verified_copy(const fs::path& src, const fs::path& dst) {
+CopyRun time_verified_copy(const fs::path& src, const fs::path& dst) {
+    struct Mark {
+        std::string name;
+        std::chrono::steady_clock::time_point begin;
+    };
+    std::vector<Mark> marks;
+    marks.reserve(8);
+    // The copy announces its steps as "verified_copy.write <dst>"; the word after the dot is
+    // kept as the name. Fault points of other operations are not steps of the copy.
+    ravlo::set_fault_hook([&marks](std::string_view step) {
+        constexpr std::string_view prefix = "verified_copy.";
+        if (step.substr(0, prefix.size()) != prefix) return;
+        step.remove_prefix(prefix.size());
+        marks.push_back({std::string(step.substr(0, step.find(' '))), std::chrono::steady_clock::now()});
+    });
+    // Takes the hook off before `marks` goes, also when the copy throws.
+    struct HookRemover {
+        ~HookRemover() { ravlo::set_fault_hook({}); }
+    } remover;
     // Same preparation as for the baseline, also outside the timed part.
     fs::remove(dst);
     auto start = std::chrono::steady_clock::now();
     ravlo::verified_copy(src, dst);
     auto end = std::chrono::steady_clock::now();
-    return Seconds(end - start).count();
+    // The time before the first announced step gets a name too, so that nothing is left out.
+    marks.insert(marks.begin(), Mark{"prepare", start});
+    CopyRun run;
+    run.seconds = Seconds(end - start).count();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto until = i + 1 < marks.size() ? marks[i + 1].begin : end;
+        run.steps.push_back({marks[i].name, Seconds(until - marks[i].begin).count()});
+    }
+    return run;
+}
+
+// One line for each step of the median run: its time, its share of the total, and its fastest
+// and slowest time over all rounds, which shows how steady the figure is.
+void print_steps(const CopyRun& middle, const std::vector<CopyRun>& runs) {
+    for (const StepTime& step : middle.steps) {
+        double fastest = step.seconds;
+        double slowest = step.seconds;
+        for (const CopyRun& run : runs) {
+            for (const StepTime& other : run.steps) {
+                if (other.name != step.name) continue;
+                fastest = std::min(fastest, other.seconds);
+                slowest = std::max(slowest, other.seconds);
+            }
+        }
+        std::printf("  %-26s %8.3f s  %3.0f%%  (%.3f to %.3f s over all rounds)\n", step.name.c_str(),
+                    step.seconds, 100.0 * step.seconds / middle.seconds, fastest, slowest);
+    }
 }
 
 }  // namespace
@@ -98,17 +165,20 @@
     time_baseline(src, folder / "baseline.pdf");
     // The results of these first two copies are dropped.
     time_verified_copy(src, folder / "verified.pdf");
-    std::vector<double> baseline, verified;
+    std::vector<double> baseline;
+    std::vector<CopyRun> verified;
     for (int i = 0; i < rounds; ++i) {
         baseline.push_back(time_baseline(src, folder / "baseline.pdf"));
         verified.push_back(time_verified_copy(src, folder / "verified.pdf"));
     }
     const double b = median(baseline);
-    const double v = median(verified);
+    const CopyRun middle = median(verified);
+    const double v = middle.seconds;
     // Throughput counts the source size once, although the baseline also reads both files again
     // for hashing.
     std::printf("cp + sha256sum (both files): %8.3f s  (%.0f MiB/s)\n", b, megabytes / b);
     std::printf("verified_copy:               %8.3f s  (%.0f MiB/s)\n", v, megabytes / v);
+    print_steps(middle, verified);
     // The verdict uses the unrounded ratio: 0.804 prints as 0.80x and still says SLOWER.
     std::printf("ratio verified_copy / baseline: %.2fx (target <= 0.80x) %s\n", v / b, v / b <= 0.8 ? "OK" : "SLOWER");
 
